The tests for names a host sent check only how such a name is shown. Nothing checks how `KvHostTextOf` turns a shown and perhaps edited name back into the bytes the job keeps. A mistake there would silently rename a user's file or destination. Please cover that direction: Windows-1252 where it reads back as the same text, UTF-8 otherwise. Include characters Windows-1252 lacks, text whose Windows-1252 bytes would be mistaken for UTF-8, and names that change encoding when edited. The existing checks must stay, and the program itself should not change.

`NamesAHostSent` checks one direction only. Its table pairs the bytes in `Sent` with the text in `Shown`, and its loop makes a single comparison, `KvQtHostText(C.Sent)` against `C.Shown`. The header also declares the way back, `KvHostTextOf`, which gives the bytes a job keeps once a shown name has been edited. Its contract is Windows-1252 where that reads back the same, and UTF-8 otherwise. That choice between two encodings is where a mistake is easy to make and hard to notice, so it needs direct checks.

The simplest check would be that `KvHostTextOf(KvQtHostText(Sent))` equals `Sent`, but that would be wrong. The first row sends `"\xC3\x84rger.txt"`, which is UTF-8 and shows as a name starting with U+00C4. Windows-1252 can hold that text as `"\xC4rger.txt"`. The byte 0xC4 followed by `r` is not valid UTF-8, so these bytes read back as the same text. By the contract the kept bytes are therefore the Windows-1252 ones, not the bytes that came. What has to survive is the text, not its encoding.

For that reason I give the table a fourth column, `Kept`, instead of deriving the expectation from `Sent`. The loop then makes two further comparisons per row: `KvHostTextOf(C.Shown)` must give `C.Kept`, and `KvQtHostText(C.Kept)` must give `C.Shown` again. The first pins the exact bytes, and the second states why those bytes are acceptable. Only the UTF-8 row differs between `Sent` and `Kept`. The row starting with U+0416 stays `"\xD0\x96urnal"`, because Windows-1252 has no such letter. The rows become long, so I put them between the same clang-format markers that the code page table uses.

The most interesting case is a text that Windows-1252 can hold but that still must not be kept that way. Take U+00C3, U+00A4 and then `.txt`. `KvAnsi` gives `"\xC3\xA4.txt"`, and those bytes are also valid UTF-8 for U+00E4 followed by `.txt`. An implementation that only asked whether each character fits the code page would pass every row of the table and still change this name. The new test first shows the trap through `KvAnsi` and `KvQtHostText`, then expects `"\xC3\x83\xC2\xA4.txt"` from `KvHostTextOf` and the original text when that is shown.

Characters the code page lacks already have a test, but it covers only `KvAnsi`, where the loss is intended: `"x\U0001F600y"` becomes `"x?y"`. For a host's text the same input must lose nothing, so `KvHostTextOf` is expected to give `"x\xF0\x9F\x98\x80y"`. I put this beside the existing checks because the contrast between the two functions is the point. The emoji also exercises a surrogate pair, which a conversion working on single 16-bit units could break.

In the code page test I add both host functions to the loop over `Cases`. They should agree with `KvQt` and `KvAnsi` there as long as no row's bytes form valid UTF-8. This ties the fallback of the host rule to the same code page letters and signs without another table, and a comment records the condition for anyone who adds a row later.

Editing deserves its own test, because the encoding depends on the whole text and not on how the name arrived. The name sent as `"\xC4nderung.txt"` gets a space and U+0416 appended, and must then be kept entirely in UTF-8 as `"\xC3\x84nderung.txt \xD0\x96"`. After `chop(2)` removes those two characters, it must be `"\xC4nderung.txt"` again. This rules out mixed encodings within one name.

Some of the literals need care, because a hex escape in C++ takes every hex digit that follows it. The expected bytes for U+4E2D between `a` and `b` end in 0xAD directly before the letter `b`, so that literal has to be split in two. The other new escapes are followed by characters such as `r`, `n`, `y` or a dot, which end the escape by themselves. No new include is needed, since `KvHostTextOf` comes from the header that already declares `KvQtHostText`.

@@ -30,6 +30,9 @@
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(KvQt(C.Ansi), C.Unicode);
         EXPECT_EQ(KvAnsi(C.Unicode), C.Ansi);
+        // No row's bytes are valid UTF-8, so a host's text crosses the same way.
+        EXPECT_EQ(KvQtHostText(C.Ansi), C.Unicode);
+        EXPECT_EQ(KvHostTextOf(C.Unicode), C.Ansi);
     }
 }
 
@@ -37,6 +40,9 @@
     EXPECT_EQ(KvAnsi(QString::fromUtf8("a\u4E2Db")), "a?b");
     // A character beyond the 16-bit plane is one mark, not two.
     EXPECT_EQ(KvAnsi(QString::fromUtf8("x\U0001F600y")), "x?y");
+    // A host's text loses nothing: it is kept in UTF-8 instead.
+    EXPECT_EQ(KvHostTextOf(QString::fromUtf8("a\u4E2Db")), "a\xE4\xB8\xAD" "b");
+    EXPECT_EQ(KvHostTextOf(QString::fromUtf8("x\U0001F600y")), "x\xF0\x9F\x98\x80y");
 }
 
 TEST(KvQtText, PathsKeepTheFileSystemsBytes) {
@@ -47,21 +53,45 @@
 }
 
 // A host's name shows as UTF-8 where it is UTF-8, else as the host's 8-bit
-// text, in any script.
+// text, in any script. The shown text is kept in Windows-1252 where that reads
+// back the same, else in UTF-8; the encoding it came in does not matter.
 TEST(KvQtText, NamesAHostSent) {
+    // clang-format off
     const struct {
         const char* Name;
         std::string Sent;
         QString Shown;
+        std::string Kept;
     } Cases[] = {
-        {"UTF-8", "\xC3\x84rger.txt", QString::fromUtf8("\u00C4rger.txt")},
-        {"Windows-1252", "\xC4nderung.txt", QString::fromUtf8("\u00C4nderung.txt")},
-        {"ASCII", "QSYSPRT", "QSYSPRT"},
-        {"UTF-8 beyond Windows-1252", "\xD0\x96urnal", QString::fromUtf8("\u0416urnal")},
-        {"Windows-1252 sign", "\x80 5", QString::fromUtf8("\u20AC 5")},
+        {"UTF-8", "\xC3\x84rger.txt", QString::fromUtf8("\u00C4rger.txt"), "\xC4rger.txt"},
+        {"Windows-1252", "\xC4nderung.txt", QString::fromUtf8("\u00C4nderung.txt"), "\xC4nderung.txt"},
+        {"ASCII", "QSYSPRT", "QSYSPRT", "QSYSPRT"},
+        {"UTF-8 beyond Windows-1252", "\xD0\x96urnal", QString::fromUtf8("\u0416urnal"), "\xD0\x96urnal"},
+        {"Windows-1252 sign", "\x80 5", QString::fromUtf8("\u20AC 5"), "\x80 5"},
     };
+    // clang-format on
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(KvQtHostText(C.Sent), C.Shown);
+        EXPECT_EQ(KvHostTextOf(C.Shown), C.Kept);
+        EXPECT_EQ(KvQtHostText(C.Kept), C.Shown);
     }
 }
+
+// Windows-1252 bytes that happen to be valid UTF-8 would show as another text.
+TEST(KvQtText, HostTextThatWouldReadAsUtf8IsKeptInUtf8) {
+    const QString Text = QString::fromUtf8("\u00C3\u00A4.txt");
+    ASSERT_EQ(KvAnsi(Text), "\xC3\xA4.txt");
+    ASSERT_EQ(KvQtHostText(KvAnsi(Text)), QString::fromUtf8("\u00E4.txt"));
+    EXPECT_EQ(KvHostTextOf(Text), "\xC3\x83\xC2\xA4.txt");
+    EXPECT_EQ(KvQtHostText(KvHostTextOf(Text)), Text);
+}
+
+// The whole name changes its encoding with what it holds after the edit.
+TEST(KvQtText, AnEditedHostNameIsKeptInOneEncoding) {
+    QString Name = KvQtHostText("\xC4nderung.txt");
+    Name += QString::fromUtf8(" \u0416");
+    EXPECT_EQ(KvHostTextOf(Name), "\xC3\x84nderung.txt \xD0\x96");
+    Name.chop(2);
+    EXPECT_EQ(KvHostTextOf(Name), "\xC4nderung.txt");
+}
